From SQL there is no direct way to ask which fields differ between two images of the same entry. People have to run `vorn_decode` twice, repeat table, chip type and variant, join on the field name and filter for unequal values. That is awkward for the most common question about a changed entry.

Please add a table-valued function `vorn_diff( table, chip, variant, old, new )` that returns a row for each field whose value differs, with columns `field`, `old_value` and `new_value`. If either image is NULL, it gives no rows. A missing argument is an error that says what is needed. `vorn_decode` must keep behaving as it does.

The extension registers one table-valued function, `vorn_decode`, which takes one image. Its hidden columns are `vorn_table`, `vorn_chip`, `vorn_variant` and `vorn_image`, and `argumentCount` is 4, so there is no place for a second image. Comparing two images today means joining two `vorn_decode` calls on `field` and keeping the rows where `value` differs. That works, but the pair is written twice and SQLite has to match up two full lists of fields only to discard most of them.

I considered giving `vorn_decode` an optional fifth argument. Its rows describe one image, with a single value column, so the old value would need either a new visible column, which changes `SELECT *` for everyone, or a hidden column that people have to know about. A mode that also drops the unchanged rows would make one name mean two things. A separate `vorn_diff` with `field`, `old_value` and `new_value` is easier to read in a query, and it leaves the schema of `vorn_decode` alone.

A scalar function is the other candidate, since there are already five of those. It would have to pack several fields into one text, which the caller would then have to take apart again. Rows can be filtered, counted and joined directly, so a virtual table is the right form.

Most of the virtual table machinery does not depend on what a row contains. Connecting needs a schema, and `xBestIndex` needs the column of the first argument, the number of arguments and the message for a missing one. Today these are `decodeSchema`, `firstArgument`, `argumentCount` and a literal inside `decodeBestIndex`. I gather them in a small `Form` and make the two callbacks templates over a reference to it. Each table then gets its own plain function pointer for `sqlite3_module`, and the `shared_ptr<Pairs>` passed as user data stays as it is.

The offset matters, because the present arithmetic fits only seven visible columns. For `vorn_decode`, `vorn_image` is column 10, and 10 minus 7 is argument 3. In the new schema the hidden columns start at 3, so `vorn_new` is column 7. With the fixed 7 it would be taken for argument 0, the table, while `vorn_table` at column 3 would give a negative number and be skipped. With `form.firstArgument` equal to 3, those two columns become arguments 4 and 0, as they should.

For filtering, I want the comparison done once, at the start. `diffFilter` reads both images, checks that each reaches the last field, and stores a `Change` for every field whose two values are unequal. The alternative is to keep both images and search for the next differing field in `xNext`. That would put the comparison into a callback that has no `guarded` around it, and the first row would still need a search in the filter. With a list of changes, stepping through the rows is only a matter of counting, so `decodeNext` and `decodeRowid` can probably serve both tables unchanged.

`Change` holds the name as a `string_view` and the values as `Value` objects. The names of a `Field` live as long as the program, so that view is safe, and the cursor does not have to keep the images. The values are compared as `Value`, before they are turned into SQL results, so a field wider than 64 bits is compared in full.

As an example, take `vorn_encode( 'LifTable', 'BCM88690_B0', 0, 'vsi', 2000 )` as the old image and the same call with 2001 as the new one. Under the present code, `vorn_diff` is simply an unknown table to SQLite, and the join returns the `vsi` row among whatever else differs. With the change, `vorn_diff` gives a row with `vsi`, 2000 and 2001. If the layout has other fields that share the changed bits, they get rows too, because their values really are different.

Two equal images give no rows at all. The same result comes from a NULL in either image position, which follows the rule that a NULL image gives no rows in `vorn_decode`. A query that needs to distinguish the two cases can test its columns for NULL itself. I think that is better than treating NULL as an entry of zeros, which would report changes against an entry that nobody stored.

An image that is too short for the last field is an error through `requireFields`, on either side. The tag is not checked, but tag fields are among the layout's fields, so a difference in the tag appears as an ordinary row. Bits that belong to no field cannot appear in the result, so an empty result means equal fields and not necessarily equal bytes. I say so in the comment on `diffFilter`, since someone could otherwise use the function as a test for byte equality.

The cursor type is shared, so `changes` sits beside `image` in `DecodeCursor`. A derived cursor would be tidier on paper, but the closing callback probably deletes through the `DecodeCursor` type, and a derived object would then need its own open and close. `diffFilter` clears `changes` before filling it, and `diffEof` looks at `layout` first. A filter with a NULL image therefore ends at once, even if an earlier filter on the same cursor left changes behind.

Registration needs a second `sqlite3_create_module_v2` call with its own heap-allocated `shared_ptr`, since each registration is released separately. I return the status of the first call if it fails, as the loop over the scalar functions does. Both `sqlite3_module` objects are local statics, because SQLite keeps the pointers. A few comments speak of `vorn_decode` alone or of four arguments, and those have to be widened to cover both tables.

What `vorn_decode` reports must not move. `decodeForm` carries the same schema pointer, the same 7 and 4, and the same sentence for a missing argument, so its plan and its error text stay as they are. The branch that returns `SQLITE_CONSTRAINT` for an unusable argument applies to `vorn_diff` as well. That matters when both images come from columns of a joined table, which I expect to be the usual way to call it.

Tests should pin down one changed field with both of its values, two equal images, and a NULL on each side separately. They should also cover a wide field such as `ipv6Dip`, where only high bits differ, and images given as text and as a BLOB in the same call. A call with four arguments should fail with the sentence that names `vorn_diff`, and the corresponding failure of `vorn_decode` should still name `vorn_decode`. Finally, a join that takes both images from a table's rows exercises the cursor being filtered again, including a row with a NULL image after a row with changes.

@@ -400,14 +400,42 @@
 constexpr int firstArgument = 7;
 constexpr int argumentCount = 4;
 
+// vorn_diff( table, chip, variant, old, new ): a row for each field whose values in the two images
+// differ.
+constexpr const char* diffSchema =
+   "CREATE TABLE vorn_diff( field TEXT, old_value, new_value, "
+   "vorn_table HIDDEN, vorn_chip HIDDEN, vorn_variant HIDDEN, vorn_old HIDDEN, vorn_new HIDDEN )";
+
+// What SQLite has to know of one of the two tables before it reads rows.
+struct Form {
+   const char* schema;
+   int firstArgument; // the column of the first argument; the others follow it
+   int argumentCount;
+   const char* usage; // the error if an argument is missing
+};
+
+constexpr Form decodeForm{ decodeSchema, firstArgument, argumentCount,
+                           "vorn_decode takes table, chip type, variant and image" };
+constexpr Form diffForm{ diffSchema, 3, 5,
+                         "vorn_diff takes table, chip type, variant, old image and new image" };
+
 struct DecodeTable : sqlite3_vtab {
    // This copy keeps the connection's Pairs alive for as long as the table is connected.
    std::shared_ptr<Pairs> pairs;
 };
 
+// A field whose values in two images differ.
+struct Change {
+   std::string_view field; // its name, which lives as long as the program
+   Value oldValue;
+   Value newValue;
+};
+
+// The cursor of both tables.
 struct DecodeCursor : sqlite3_vtab_cursor {
    std::optional<Layout> layout;
-   std::vector<U8> image;
+   std::vector<U8> image;       // for vorn_decode
+   std::vector<Change> changes; // for vorn_diff
    std::size_t at = 0;
    // Argument values do not outlive xFilter, so they are duplicated here for the hidden columns
    // that xColumn returns.
@@ -442,9 +470,10 @@
    }
 }
 
-int decodeConnect( sqlite3* database, void* data, int, const char* const*, sqlite3_vtab** made,
-                   char** ) {
-   const int status = sqlite3_declare_vtab( database, decodeSchema );
+template<const Form& form>
+int connectTo( sqlite3* database, void* data, int, const char* const*, sqlite3_vtab** made,
+               char** ) {
+   const int status = sqlite3_declare_vtab( database, form.schema );
    if( status != SQLITE_OK ) {
       return status;
    }
@@ -456,7 +485,7 @@
    }
    table->pairs = *static_cast<std::shared_ptr<Pairs>*>( data );
    *made = table;
-   // Lets views and triggers use vorn_decode.
+   // Lets views and triggers use the table.
    sqlite3_vtab_config( database, SQLITE_VTAB_INNOCUOUS );
    return SQLITE_OK;
 }
@@ -466,16 +495,17 @@
    return SQLITE_OK;
 }
 
-// Table arguments, as in vorn_decode('T', 'c', 0, x), arrive as equality constraints on columns 7
-// to 10, and only those count. Each of the four needs a usable one. argvIndex argument + 1 puts
+// Table arguments, as in vorn_decode('T', 'c', 0, x), arrive as equality constraints on the hidden
+// columns, and only those count. Each argument needs a usable one. argvIndex argument + 1 puts
 // them in xFilter in argument order, and omit stops SQLite from checking them again.
-int decodeBestIndex( sqlite3_vtab* table, sqlite3_index_info* info ) {
-   std::array<int, argumentCount> constraints;
+template<const Form& form>
+int bestIndexOf( sqlite3_vtab* table, sqlite3_index_info* info ) {
+   std::array<int, form.argumentCount> constraints;
    constraints.fill( -1 );
    bool isUnusable = false;
    for( int i = 0; i < info->nConstraint; ++i ) {
       const auto& constraint = info->aConstraint[i];
-      const int argument = constraint.iColumn - firstArgument;
+      const int argument = constraint.iColumn - form.firstArgument;
       if( argument < 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ) {
          continue;
       }
@@ -493,13 +523,12 @@
             // scanned later, makes SQLite try another order before it gives up.
             return SQLITE_CONSTRAINT; // Another order of the tables has it.
          }
-         return guarded(
-            table, [] { throw Error( "vorn_decode takes table, chip type, variant and image" ); } );
+         return guarded( table, [] { throw Error( form.usage ); } );
       }
       info->aConstraintUsage[constraint].argvIndex = static_cast<int>( argument ) + 1;
       info->aConstraintUsage[constraint].omit = 1;
    }
-   // Fixed guesses, the same for every plan that has all four arguments.
+   // Fixed guesses, the same for every plan that has all arguments.
    info->estimatedCost = 30;
    info->estimatedRows = 30;
    return SQLITE_OK;
@@ -592,8 +621,8 @@
 // table-valued function, and CREATE VIRTUAL TABLE with it fails.
 sqlite3_module decodeModule() {
    sqlite3_module module{};
-   module.xConnect = decodeConnect;
-   module.xBestIndex = decodeBestIndex;
+   module.xConnect = connectTo<decodeForm>;
+   module.xBestIndex = bestIndexOf<decodeForm>;
    module.xDisconnect = decodeDisconnect;
    module.xOpen = decodeOpen;
    module.xClose = decodeClose;
@@ -605,6 +634,74 @@
    return module;
 }
 
+// Compares the fields of the two images once, so that the other callbacks only count rows. Bits of
+// no field are not compared, and the tag is compared like any other field.
+int diffFilter( sqlite3_vtab_cursor* cursor, int, const char*, int count, Argument* values ) {
+   auto& own = *static_cast<DecodeCursor*>( cursor );
+   own.forget();
+   return guarded( cursor->pVtab, [&] {
+      const Arguments given( values, static_cast<std::size_t>( count ) );
+      if( isNull( given[3] ) || isNull( given[4] ) ) {
+         return;
+      }
+      const Layout& layout =
+         static_cast<DecodeTable*>( cursor->pVtab )->pairs->layout( given.first( 3 ) );
+      const ImageBytes before( layout, given[3] );
+      const ImageBytes after( layout, given[4] );
+      layout.requireFields( before.bytes() );
+      layout.requireFields( after.bytes() );
+      own.changes.clear();
+      for( const Field& one : layout.fields() ) {
+         const Value oldValue = layout.value( before.bytes(), one );
+         const Value newValue = layout.value( after.bytes(), one );
+         if( oldValue != newValue ) {
+            own.changes.push_back( { one.name, oldValue, newValue } );
+         }
+      }
+      for( const Argument value : given ) {
+         own.given.push_back( sqlite3_value_dup( value ) );
+      }
+      // Assigned last, as diffEof takes a cursor without a layout to be at its end.
+      own.layout = layout;
+   } );
+}
+
+int diffEof( sqlite3_vtab_cursor* cursor ) {
+   const auto& own = *static_cast<DecodeCursor*>( cursor );
+   return !own.layout || own.at >= own.changes.size();
+}
+
+int diffColumn( sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column ) {
+   guarded( context, [&] {
+      const auto& own = *static_cast<DecodeCursor*>( cursor );
+      const Change& one = own.changes[own.at];
+      switch( column ) {
+      case 0:
+         return give( context, one.field );
+      case 1:
+         return give( context, one.oldValue );
+      case 2:
+         return give( context, one.newValue );
+      default:
+         // A hidden column returns the kept copy of its argument.
+         sqlite3_result_value(
+            context, own.given[static_cast<std::size_t>( column - diffForm.firstArgument )] );
+      }
+   } );
+   return SQLITE_OK;
+}
+
+// vorn_diff differs from vorn_decode in its arguments and in what its rows are; the rest is shared.
+sqlite3_module diffModule() {
+   sqlite3_module module = decodeModule();
+   module.xConnect = connectTo<diffForm>;
+   module.xBestIndex = bestIndexOf<diffForm>;
+   module.xFilter = diffFilter;
+   module.xEof = diffEof;
+   module.xColumn = diffColumn;
+   return module;
+}
+
 struct Function {
    const char* name;
    int arguments; // -1 for any number
@@ -640,7 +737,7 @@
    // This must run before any other sqlite3_ call in this file.
    SQLITE_EXTENSION_INIT2( api )
    try {
-      // One Pairs per connection, shared by all five functions and by vorn_decode, so they share
+      // One Pairs per connection, shared by all five functions and by both tables, so they share
       // one cache.
       const auto pairs = std::make_shared<Pairs>();
       for( const Function& one : functions ) {
@@ -653,10 +750,16 @@
             return status;
          }
       }
-      // SQLite keeps this pointer, so the module must outlive the connection. The local static is
-      // built once and serves every connection.
-      static const sqlite3_module module = decodeModule();
-      return sqlite3_create_module_v2( database, "vorn_decode", &module,
+      // SQLite keeps these pointers, so the modules must outlive the connection. The local statics
+      // are built once and serve every connection.
+      static const sqlite3_module decode = decodeModule();
+      static const sqlite3_module diff = diffModule();
+      const int status = sqlite3_create_module_v2( database, "vorn_decode", &decode,
+                                                   new std::shared_ptr<Pairs>( pairs ), release );
+      if( status != SQLITE_OK ) {
+         return status;
+      }
+      return sqlite3_create_module_v2( database, "vorn_diff", &diff,
                                        new std::shared_ptr<Pairs>( pairs ), release );
    } catch( const std::exception& error ) {
       *message = sqlite3_mprintf( "%s", error.what() );
